When paint bucket fills follow each other quickly, the sound of a short later fill can be cut off by the stop left waiting from the fill before it. Each fill's sound should get its own 0.2 s after that fill ends, so rapid taps sound consistent.

EndFlood sets pause to false and uses DelayToDo to stop the sound 0.2 s later. When that delay runs out, the only check apart from the source being set is whether pause is false. This protects a flood that is still running at that moment, but not one that has both started and ended inside the 0.2 s. In that case pause is false again, so the old stop goes through and silences a sound that belongs to the newer flood.

Take a flood that ends at 1.00 s, followed by a small one that starts at 1.05 s and ends at 1.10 s. At present the first stop fires at 1.20 s, finds pause false and stops the source only 0.10 s after the second flood ended. The second stop, due at 1.30 s, comes too late to matter. With the change, the start at 1.05 s cancels the first stop, so the sound is stopped at 1.30 s. If the second flood instead runs until 1.40 s, the present check already holds the first stop back, and the stop still comes at 1.60 s.

The right moment to cancel is when a new flood is about to start, just before StartRoutine. DelayToDo starts its sequence on this component, so StopAllRoutines reaches it. No flood is running at that point, so a waiting stop should be the only sequence there is to end; it still has to be checked that nothing else starts sequences on this component. Keeping the handle that DelayToDo returns would be more selective, but it needs a new member in the class. Cancelling inside EndFlood would be wrong, because the flood's own sequence probably calls it and would stop itself.

A tap that starts no fill must leave the waiting stop alone, so the cancel belongs after the early returns in Update. Once every new flood cancels the earlier stop, the pause test in the delayed action has nothing left to guard against and can go. A test should run two short floods less than 0.2 s apart and check that the source is stopped 0.2 s after the second one ends, and not before. It should use a clip long enough not to end by itself.

@@ -29,6 +29,10 @@
   pause = true;
   // The picture is read once, here; the sequence then paints the listed cells as they are.
   FloodSearch(canvas->indexList, *s, region_);
+  // The stop of the sound that the flood before left waiting is called off: this flood may be
+  // over before it is due, and would then lose its sound to it. No flood runs here, so that stop
+  // is the only sequence there can be.
+  StopAllRoutines();
   next_ = 0;
   flood_ = StartRoutine(SetColor());
 }
@@ -70,8 +74,9 @@
 
 void PaintBucket::EndFlood() {
   pause = false;
-  // A new flood within 0.2 s keeps the sound going.
+  // A new flood within 0.2 s keeps the sound going: its start calls this stop off, and its own
+  // end sets the next one, so the sound always has the full 0.2 s after the last flood.
   StaticUtils::DelayToDo(*this, 0.2f, [this] {
-    if (!pause && audioSource) audioSource->Stop();
+    if (audioSource) audioSource->Stop();
   });
 }
